The end-to-end test support code spells out the same small Windows steps more than once: telling a folder from a missing path, opening a child's output files, folding environment variable names to one case, walking the top-level windows, and reading a window's class and process. Some of these carry a subtle rule that is explained at one copy and silently repeated at another, so a later correction can easily miss one. Each of these steps should be stated once and shared. What the helpers return, and how tests call them, must stay exactly as it is.

The duplication here is small in each case, but some of the copies hide a rule. `DirExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit, and its comment says why: that value has all bits set, so a missing path would otherwise count as a folder. `RemoveTreeOnce` makes the same two-part test on the result of `GetFileAttributesW` and says nothing about it. Whoever tidies that condition has no warning beside it.

The other repetitions are of the same kind. `EnvironmentWith` folds names with `std::transform` and `::toupper` once for the overrides and once for the inherited entries, and the two must agree or the comparison is worthless. `RunProcess` has two `CreateFileA` calls that differ only in the path. `FindWindowProc` and `DescribeWindow` both read a class name into a 64-byte buffer and both ask for the owning process. Finally, there are two `EnumWindows` callbacks, each with its own cast of `lParam`.

For the attributes I want a predicate that takes the `DWORD`, not the path. `DirExists` has an ANSI path and `RemoveTreeOnce` has a wide one, so a predicate on a path would need two overloads or a conversion. The value is the same type from both API calls, so `IsDirectory(DWORD)` serves both and the explanation of `INVALID_FILE_ATTRIBUTES` moves there.

`FileExists` needs some care. It is not the negation of `DirExists`, because a missing path is neither a file nor a folder. With attributes of 0xFFFFFFFF the present `FileExists` gives false through its first comparison. If I wrote it as `!IsDirectory(attributes)` alone, a missing path would be reported as an existing file, so the comparison with `INVALID_FILE_ATTRIBUTES` has to stay in front. For 0x10, a plain folder, `DirExists` gives true and `FileExists` gives false, under the present lines and the new ones alike. For 0x20, an ordinary archive file, the two answers swap.

In `RemoveTreeOnce` the predicate chooses between descending and deleting. An entry whose attributes cannot be read takes the `else` branch today, and it still does, since `IsDirectory` returns false for the invalid value. That matters because descending into something that is not a folder would be pointless, while the file branch at least tries to reset the attributes and delete it.

For the environment, a helper that takes the key by value and returns it in capitals replaces both transforms. Suppose the override is `Temp` with the value `C:\x` and the inherited block holds `TEMP=C:\a`. Today the first loop stores `TEMP` in `upperKeys`, the second loop extracts `TEMP` from the entry, `count` gives 1 and the entry is skipped. With the helper both sides go through `UpperKey`, the count is again 1, and the only entry for that variable is `Temp=C:\x`, because the final loop still writes `kv.first` as the caller spelled it.

The entries whose name begins with an equals sign also have to survive. For `=C:=C:\work` the search from position 1 finds the second equals sign, so the key is `=C:`. I leave that expression as it is and only pass its result to the helper. The comment that explains the start at 1 stays directly above it and remains true.

The output files in `RunProcess` are opened with identical access, sharing and creation arguments, and both need the inheritable `SECURITY_ATTRIBUTES`. A helper can own that structure: `CreateFileA` reads it during the call, so it need not outlive the helper. The result stays a raw `HANDLE`, which is `INVALID_HANDLE_VALUE` on failure just as before. I do not wrap the handles in an owning class. They have to be closed at a particular moment, soon after the child is started, and a destructor at the end of `RunProcess` would hold them for the child's whole run.

The window walk is the largest piece. `TFindWindow` exists only to carry the arguments of `FindProcessWindow` through an `LPARAM` and bring the match back, and `CollectVisibleWindow` does the same with a vector pointer. I prefer one callback that casts `lParam` to a `std::function<bool(HWND)>` and calls it. Each search can then be a lambda next to the function that needs it, with its captures in place of the struct. `RunProcess` already takes a `std::function`, so the type is familiar here.

Passing a lambda straight to `EnumWindows` is another option, but one with captures does not convert to a function pointer, and one without captures would still need the `LPARAM` cast in every use. Building `FindProcessWindow` on `VisibleTopLevelWindows` would be wrong: the search does not test visibility today, so a hidden window can match, and the visible list would lose it. The shared part therefore has to be the bare enumeration, with the visibility test left in the one lambda that wants it.

The order of the tests in the search must not change. The process is compared first, then the class, and the title last, because reading the title sends a message to the window and may wait up to 5 seconds. Asking for the text before the process has been compared would send messages to windows of unrelated programs. LauncherTest.cpp looks for class `#32770` with the title `Application Error`. A window of another process still ends at the first comparison, a window of the right process with another class ends at the second, and the first full match stores its handle and returns false, which stops `EnumWindows` as `FALSE` does now.

Reading the class through a helper turns the `strcmp` into a comparison of `std::string` with a C string. Both compare up to the terminating zero. The buffer keeps its 64 bytes and its zero initialisation, so a failed `GetClassNameA` still gives an empty name. In `DescribeWindow` I keep the class and the process in locals that are read before the text. Folding all three calls into the return expression would leave their order open, and a window that disappears while its text is awaited could then be described with process 0.

Nothing in the public interface moves. The helpers sit in unnamed namespaces, and the functions that tests call keep their signatures. `std::function` is already in use in this code, and `<cstring>` stays needed for the `strlen` in `EnvironmentWith`, so the includes need no change.

The existing tests cover a good part of this, for instance by finding message boxes and checking that a missing folder does not exist. If I were to pin down more, I would pick the cases where a careless merge goes wrong: a missing path for which both `FileExists` and `DirExists` are false, an override whose spelling differs in case from the inherited variable, and a hidden top-level window that `FindProcessWindow` still finds while `VisibleTopLevelWindows` leaves it out. All three follow from the present code, so they would hold before and after.

@@ -43,17 +43,24 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool FileExists(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool DirExists(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// Takes the attributes, not the path, so that it serves the A and the W calls alike.
+bool IsDirectory(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
   // missing path would count as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+}  // namespace
+
+bool FileExists(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A missing path is neither a file nor a folder, so it needs a test of its own here.
+  return attributes != INVALID_FILE_ATTRIBUTES && !IsDirectory(attributes);
+}
+
+bool DirExists(const std::string &path) { return IsDirectory(GetFileAttributesA(path.c_str())); }
 
 std::vector<std::string> ListDir(const std::string &dir) {
   std::vector<std::string> names;
@@ -94,8 +101,7 @@
   // neither sees a changing folder nor holds it open against RemoveDirectoryW below.
   for (const std::wstring &name : ListDirWide(dir)) {
     const std::wstring path = dir + L"\\" + name;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsDirectory(GetFileAttributesW(path.c_str()))) {
       RemoveTreeOnce(path);
     } else {
       // DeleteFileW refuses read-only files, so the attributes are reset first.
@@ -143,15 +149,20 @@
   return dir;
 }
 
+namespace {
+
+// The form in which variable names are compared, as Windows ignores their case.
+std::string UpperKey(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+  return key;
+}
+
+}  // namespace
+
 std::string EnvironmentWith(const std::map<std::string, std::string> &overrides) {
   std::map<std::string, std::string> upperKeys;
-  for (const auto &kv : overrides) {
-    std::string key = kv.first;
-    // Windows ignores case in variable names: an override of "Temp" must push out an inherited
-    // "TEMP=...", or the block would hold both.
-    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-    upperKeys[key] = kv.second;
-  }
+  // An override of "Temp" must push out an inherited "TEMP=...", or the block would hold both.
+  for (const auto &kv : overrides) upperKeys[UpperKey(kv.first)] = kv.second;
   std::string block;
   char *env = GetEnvironmentStringsA();
   // The block is a row of zero-terminated strings that ends with an empty one.
@@ -159,8 +170,7 @@
     std::string entry = p;
     // The search starts at 1 because Windows keeps entries such as "=C:=C:\work", whose name
     // itself begins with "="; the key there is "=C:".
-    std::string key = entry.substr(0, entry.find('=', 1));
-    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+    const std::string key = UpperKey(entry.substr(0, entry.find('=', 1)));
     if (upperKeys.count(key) == 0) block += entry + '\0';
   }
   FreeEnvironmentStringsA(env);
@@ -169,6 +179,18 @@
   block += '\0';
   return block;
 }
+
+namespace {
+
+// Creates or empties the file at path and opens it for writing, with a handle that a child process
+// can inherit; INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateInheritable(const std::string &path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
+                     nullptr);
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const std::string &commandLine, const std::string &environment, DWORD timeoutMs,
                           const std::function<void(DWORD processId)> &onTick, const TStdFiles *stdFiles) {
@@ -179,11 +201,8 @@
   if (stdFiles != nullptr) {
     // The handles must be inheritable, and CreateProcessW must be told to inherit, for the child
     // to get them; inheritance is therefore switched on only with stdFiles.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    out = CreateFileA(stdFiles->out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                      0, nullptr);
-    err = CreateFileA(stdFiles->err.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                      0, nullptr);
+    out = CreateInheritable(stdFiles->out);
+    err = CreateInheritable(stdFiles->err);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = out;
@@ -352,36 +371,44 @@
 
 namespace {
 
-// Carries the search terms into the EnumWindows callback and the match back out; a null title
-// accepts any.
-struct TFindWindow {
-  DWORD processId;
-  const char *className;
-  const char *title;
-  HWND found;
-};
-
-BOOL CALLBACK FindWindowProc(HWND window, LPARAM lParam) {
-  auto *find = reinterpret_cast<TFindWindow *>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != find->processId) return TRUE;
+using TWindowVisitor = std::function<bool(HWND window)>;
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM lParam) {
+  return (*reinterpret_cast<const TWindowVisitor *>(lParam))(window) ? TRUE : FALSE;
+}
+
+// Hands the top-level windows of all processes to visit, one by one, until it returns false.
+void ForEachTopLevelWindow(const TWindowVisitor &visit) {
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+std::string WindowClass(HWND window) {
   char className[64] = {};
   GetClassNameA(window, className, sizeof(className));
-  if (std::strcmp(className, find->className) != 0) return TRUE;
-  // Tested last because it sends a message to the window and may wait up to 5 seconds.
-  if (find->title != nullptr && WindowText(window) != find->title) return TRUE;
-  find->found = window;
-  // FALSE ends the enumeration, so the first match wins.
-  return FALSE;
+  return className;
+}
+
+DWORD WindowProcess(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
 }
 
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const char *className, const char *title) {
-  TFindWindow find = {processId, className, title, nullptr};
-  EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  HWND match = nullptr;
+  ForEachTopLevelWindow([&](HWND window) {
+    if (WindowProcess(window) != processId) return true;
+    if (WindowClass(window) != className) return true;
+    // Tested last because it sends a message to the window and may wait up to 5 seconds. A null
+    // title accepts any.
+    if (title != nullptr && WindowText(window) != title) return true;
+    match = window;
+    // false ends the enumeration, so the first match wins.
+    return false;
+  });
+  return match;
 }
 
 std::string WindowText(HWND window) {
@@ -394,28 +421,21 @@
   return text;
 }
 
-namespace {
-
-BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM lParam) {
-  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(window);
-  return TRUE;
-}
-
-}  // namespace
-
 std::vector<HWND> VisibleTopLevelWindows() {
   std::vector<HWND> windows;
-  EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  ForEachTopLevelWindow([&](HWND window) {
+    if (IsWindowVisible(window)) windows.push_back(window);
+    return true;
+  });
   // A snapshot: a window in it may be gone by the time the caller uses it.
   return windows;
 }
 
 std::string DescribeWindow(HWND window) {
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof(className));
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  return std::string(className) + " '" + WindowText(window) + "' (process " + std::to_string(processId) + ")";
+  // Both are read before the text, as the window may go away while its answer is awaited.
+  const std::string className = WindowClass(window);
+  const DWORD processId = WindowProcess(window);
+  return className + " '" + WindowText(window) + "' (process " + std::to_string(processId) + ")";
 }
 
 std::string MessageBoxText(HWND box) {
